The region tests say too little about regions made of several rectangles. The ring left by cutting a hole is checked by its rectangle count alone, moving such a ring is not checked, and a clip of two rectangles is checked by its box but not by what it lets through. Please pin the exact pixels when a region of several rectangles is moved, is the other operand of a union, intersection or subtraction, is a source of CombineRgn, or clips a fill. A mistake there would paint over neighbouring windows, or leave gaps, with the tests still passing.

The weak spot shows in the ring case. Cutting {1, 1, 3, 3} out of {0, 0, 4, 4} leaves a ring, and the check that follows is EXPECT_GT(region.Rects().size(), 1u). That proves the region has more than one rectangle, but not that they are the right ones. A subtraction that lost one side of the ring could still leave two or three rectangles and satisfy it. The hole is then filled again, so the ring's exact shape at that moment is never compared with anything.

The clip box case has the same kind of gap. It expects COMPLEXREGION and a box of {0, 0, 10, 8}, which describe the clip only from outside. A box cannot show whether drawing respects the space between the rectangles of the clip, and that space is the reason for keeping a region instead of a single rectangle.

The third gap concerns operands. lw::Region declares Union, Intersect and Subtract for another Region as well as for a RECT, and a region operand may hold many rectangles. Intersection is where this matters most. If it narrowed the region by each rectangle of the operand in turn, it would be right for one rectangle and wrong for two separate ones, because nothing lies inside both.

I want a test that slides an operand of two pieces over a ring. The ring a is {2, 2, 7, 7} without {3, 3, 6, 6}, and b consists of {0, 0, 2, 3} and {3, 4, 6, 5}. Moving b by 0 to 4 pixels in each direction gives 25 placements. With the three operations, that makes 75 results, each compared as a picture and checked for disjoint rectangles.

Writing 75 pictures by hand would bury the intent, so the expected picture has to be computed. ExpectedPicture asks both operands about each pixel with Contains and passes the two answers to a small predicate: inA || inB for union, inA && inB for intersection, inA && !inB for subtraction. This is the definition of the operation on sets of pixels. It does not depend on how the result is split into rectangles, so a different but correct split still passes.

One placement shows the value of this. With b moved by (1, 0), its pieces are {1, 0, 3, 3} and {4, 4, 7, 5}. The first shares only pixel (2, 2) with the ring, and the second shares only (6, 4), since columns 4 and 5 of row 4 are in the hole. The expected intersection is therefore two separate pixels. An implementation that narrowed by each piece in turn would return an empty region, and the picture comparison would fail. With b unmoved, the first piece merely touches the ring's left edge and the second lies wholly in the hole, so the intersection is empty, which pins the exclusive right edge.

A computed expectation has a limit that I should respect. Both sides of the comparison use the same moved operand, so if Offset left one rectangle behind, both sides would be wrong in the same way and still agree. The computed check therefore cannot vouch for Offset, nor for the way the ring itself is built.

For that reason the ring case gets pictures written out by hand. The unmoved ring must read as a full row, two rows with ink only in the outer columns, and a full row. A copy moved by (1, 2) must show the same shape one column to the right and two rows down. I use a copy so that region keeps its place and the existing check that filling the hole merges everything back into one rectangle means what it did before. The ring is also checked with Disjoint, because a correct picture alone does not rule out overlapping pieces.

The region objects need one case of their own, because CombineRgn goes through handles and also reports a kind. At the end of that test out holds the XOR of a and b, which is already a region of several rectangles, so it makes a natural source. I pass it as the second source, since that is the operand position I care about. Intersecting b with it must give b without the square it shares with a: columns 4 and 5 in rows 2 and 3, then columns 2 to 5 in rows 4 and 5. That is an L shape, which no single rectangle covers, so COMPLEXREGION is certain however the pieces are cut.

The result goes into a new region object, part, and the canvas is filled with white first, because the XOR picture is still on it. Without that fill the old ink in the upper left would appear in the new mask. The new handle also joins the list that is passed to DeleteObject, so the test releases what it creates.

For the clip, I fill the box that GetClipBox has just returned with black while the clip of two rectangles is in force. The box is logical and the origin is (5, 6), so the fill spans {5, 6, 15, 14} on the surface. The clip should let through only {5, 6, 15, 10} and {5, 12, 8, 14}. Rows 10 and 11 must stay white, and so must columns 8 to 14 of rows 12 and 13.

The moment of reading matters here. If I read the pixels while that clip is in force, a pixel outside it probably does not read as black whatever the surface holds, so paint that leaked through would go unnoticed. I therefore read the mask after the origin and the clip have been restored to (0, 0) and the whole 20 by 20 surface. The mask starts at column 4 and row 5 and is 12 by 10, which leaves a margin of one pixel around the box, so a fill that runs past an edge by one pixel is visible too.

I considered asserting exact rectangle counts or kinds in more places, such as for results that happen to form one rectangle. The header promises disjoint rectangles, but I find no general promise that every result is merged as far as possible, so I leave such counts out. The existing checks all stay as they are. The new expectations follow from set arithmetic and from the documented behaviour of origin and clip, and the tests still have to be run to confirm that the implementation agrees.

@@ -12,6 +12,20 @@
   for (int y = 0; y < height; ++y) {
     // Rows run top to bottom, each pixel as '#' when the region contains it.
     for (int x = 0; x < width; ++x) picture += region.Contains(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Works out pixel by pixel the picture that a set operation on a and b must give: `keep` gets
+// whether the pixel is in a and whether it is in b, and says whether it is in the result.
+std::string ExpectedPicture(const lw::Region& a, const lw::Region& b, bool (*keep)(bool, bool),
+                            int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture += keep(a.Contains(x, y), b.Contains(x, y)) ? '#' : '.';
+    }
     picture += '\n';
   }
   return picture;
@@ -76,6 +90,22 @@
   region.Subtract(RECT{1, 1, 3, 3});
   // Cutting the middle square out leaves a ring that needs several rectangles.
   EXPECT_GT(region.Rects().size(), 1u);
+  EXPECT_EQ(Picture(region, 4, 4),
+            "####\n"
+            "#..#\n"
+            "#..#\n"
+            "####\n");
+  EXPECT_TRUE(Disjoint(region));
+  // An offset must move every piece of the ring; a copy moves, so the ring stays for the refill.
+  lw::Region moved = region;
+  moved.Offset(1, 2);
+  EXPECT_EQ(Picture(moved, 5, 6),
+            ".....\n"
+            ".....\n"
+            ".####\n"
+            ".#..#\n"
+            ".#..#\n"
+            ".####\n");
   region.Union(RECT{1, 1, 3, 3});
   // Filling the hole again must merge the pieces back into exactly one rectangle.
   ASSERT_EQ(region.Rects().size(), 1u);
@@ -87,6 +117,40 @@
   EXPECT_FALSE(region.Contains(6, 3));
   region.Subtract(RECT{0, 0, 10, 10});
   EXPECT_TRUE(region.Empty());
+}
+
+TEST(Region, SetOperationsTakeRegionsOfSeveralRectangles) {
+  // a is a ring, 5 by 5 with a 3 by 3 hole; b is two pieces that do not touch.
+  lw::Region a(RECT{2, 2, 7, 7});
+  a.Subtract(RECT{3, 3, 6, 6});
+  lw::Region b(RECT{0, 0, 2, 3});
+  b.Union(RECT{3, 4, 6, 5});
+  struct Case {
+    const char* name;
+    void (*apply)(lw::Region*, const lw::Region&);
+    bool (*keep)(bool, bool);
+  } cases[] = {
+      {"union", [](lw::Region* r, const lw::Region& x) { r->Union(x); },
+       [](bool inA, bool inB) { return inA || inB; }},
+      {"intersect", [](lw::Region* r, const lw::Region& x) { r->Intersect(x); },
+       [](bool inA, bool inB) { return inA && inB; }},
+      {"subtract", [](lw::Region* r, const lw::Region& x) { r->Subtract(x); },
+       [](bool inA, bool inB) { return inA && !inB; }},
+  };
+  // Sliding b over a makes its pieces touch, cross and miss the sides of the ring in turn.
+  for (int dy = 0; dy < 5; ++dy) {
+    for (int dx = 0; dx < 5; ++dx) {
+      lw::Region moved = b;
+      moved.Offset(dx, dy);
+      for (const Case& c : cases) {
+        lw::Region region = a;
+        c.apply(&region, moved);
+        EXPECT_EQ(Picture(region, 11, 10), ExpectedPicture(a, moved, c.keep, 11, 10))
+            << c.name << " with b moved by " << dx << ", " << dy;
+        EXPECT_TRUE(Disjoint(region)) << c.name << " with b moved by " << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 TEST(CombineRgn, ReportsTheKindOfRegion) {
@@ -115,7 +179,21 @@
             "..####.\n"
             "..####.\n"
             ".......\n");
-  for (HRGN r : {a, b, far, out}) DeleteObject(r);
+
+  // The XOR region has several rectangles; what b shares with it is b without a, an L shape.
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(part, b, out, RGN_AND), COMPLEXREGION);
+  canvas.Fill(RGB(255, 255, 255));
+  FillRgn(canvas.dc(), part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Mask(RGB(0, 0, 0), 7, 7),
+            ".......\n"
+            ".......\n"
+            "....##.\n"
+            "....##.\n"
+            "..####.\n"
+            "..####.\n"
+            ".......\n");
+  for (HRGN r : {a, b, far, out, part}) DeleteObject(r);
 }
 
 // A window DC sees its clip in logical coordinates, from its origin.
@@ -133,12 +211,26 @@
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
   // The clip's device bounds {5,6,15,14} minus the origin (5,6) give {0,0,10,8}.
   EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 10 && box.bottom == 8);
+  // Fills the whole box; the clip must keep the ink out of the gap between its rectangles.
+  FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
   dc.clip = lw::Region();
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
   // Restores the origin and clip so the DC ends as the canvas made it.
   dc.origin = {0, 0};
   dc.clip = lw::Region(RECT{0, 0, 20, 20});
+  // Only now can ink outside the old clip be seen. The mask starts at column 4, row 5.
+  EXPECT_EQ(canvas.Mask(RGB(0, 0, 0), 12, 10, 4, 5),
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n"
+            "............\n"
+            ".###........\n"
+            ".###........\n"
+            "............\n");
 }
 
 }  // namespace
